Several traceback tests crash the test binary when the runtime misbehaves, instead of failing with a readable message. EntryNamesFunctionFileAndLine, SameLineUnderAnotherNameKeepsItsOwnName and TrueSettingNamesTheImplementationLine read through the fetched exception value or traceback before knowing that it is there, and a name that cannot be read as UTF-8 becomes a string built from a null pointer. Such faults should end as ordinary test failures. When one of these tests finds the wrong number of traceback entries, the failure should say how many were expected and found, and list the function and line of each. The tests should still pass against the present runtime.

These tests exist to catch a runtime that loses an exception, or adds too few or too many traceback entries. That is exactly the situation in which they behave worst today. In SameLineUnderAnotherNameKeepsItsOwnName, tb is cast to third and third->tb_next is read at once, so a null tb is dereferenced inside the very assertion that is meant to guard the next step. TrueSettingNamesTheImplementationLine does the same through plain->tb_next, and the second half of EntryNamesFunctionFileAndLine does it through newest->tb_next. A crash there stops the whole binary and says nothing about the cause.

EntryNamesFunctionFileAndLine has a second problem of this sort earlier on. The comparison of value with value_ is an EXPECT_EQ, so the test carries on after a mismatch and evaluates Py_REFCNT(value). If the exception has been lost, value is null and that line crashes. Making the comparison fatal is enough, because the reference count only means something when value is the expected object. The type comparison just above it can stay non-fatal, since it only compares pointers.

The text helper is the third weak point. It builds a std::string directly from PyUnicode_AsUTF8, which returns null with an error set when the string has no UTF-8 form, for example when it holds a lone surrogate. Constructing a std::string from a null pointer is undefined behaviour. I want the helper to return the pending error in angle brackets instead, so that the surrounding EXPECT_EQ fails and prints the reason. Calling pending_error clears the exception, but by then the failed conversion has already replaced whatever was in flight, so nothing useful is lost.

For the traceback itself I could put an ASSERT_NE(tb, nullptr) in front of each cast. That stops the crash, but the message would only say that a pointer is null, and a chain with one entry too many would still go unnoticed where the tests look only at the first two or three links. A helper that checks the exact length, has_entries, returns a testing::AssertionResult, so it works under ASSERT_TRUE and can carry a description of what it found. It also rejects a non-null object that is not a traceback, which keeps the PyTraceBack_Check that the first test makes now.

Take the test with three calls at line 14 and suppose the runtime drops the call for LifoQueue._qsize. Today third->tb_next is the first entry, the ASSERT_NE on second->tb_next fails, and the message shows just a null pointer. With the exact count it reads "expected 3 traceback entries, found 2", followed by corvessa.util.queue.__defaults__:14 twice, which points straight at the missing call. If no entry is added at all, today's code dereferences null, while the new check reports that 0 were found.

An exact count also makes some existing assertions redundant. With 1 entry, tb_next of that entry is necessarily null, with 3 entries both links are non-null, and with 2 entries with_line is non-null. I replace those weaker checks with the count, so no condition is lost. The count has to be fatal, because the code after it follows the links without looking again.

The helper should count first and return success before it reads any names or lines. Asking an entry for its line can involve a computation in newer interpreters, according to the comment on tb_lineno, and a passing test has no reason to trigger it merely to prepare a message. The listing therefore happens only on a mismatch, newest entry first, which is the order of the tb_next links.

The expected counts follow from the calls each test makes after raise_boom: 1 and then 2 in the first test, since PyErr_Restore puts the earlier traceback back, 3 in the second, and 2 in the one that switches the setting. In that last test set_setting runs between the two entries, but it fetches and restores the exception around its evaluation, so the first entry stays in the chain. The runtime's behaviour is not touched, and these tests themselves pin down the stricter conditions.

@@ -29,7 +29,29 @@
 }
 // Plain cast with no reference taken, so the Ref must outlive any use of the result.
 PyCodeObject* as_code(const Ref& r) { return reinterpret_cast<PyCodeObject*>(r.get()); }
-std::string text(PyObject* s) { return PyUnicode_AsUTF8(s); }
+// The characters of a str; when it has no UTF-8 form, the error in angle brackets, so that the
+// comparison it is used in fails and shows the reason.
+std::string text(PyObject* s) {
+  const char* chars = PyUnicode_AsUTF8(s);
+  return chars ? std::string(chars) : "<" + pending_error() + ">";
+}
+
+// Succeeds when the traceback tb (null: no entries) has exactly count entries; the failure lists
+// the entries found as function:line, newest first.
+::testing::AssertionResult has_entries(PyObject* tb, int count) {
+  if (tb && !PyTraceBack_Check(tb))
+    return ::testing::AssertionFailure() << "not a traceback: " << tarn_test::str_of(tb);
+  auto* newest = reinterpret_cast<PyTracebackObject*>(tb);
+  int found = 0;
+  for (auto* entry = newest; entry; entry = entry->tb_next) ++found;
+  // Names and lines are read only for the message, never in a passing test.
+  if (found == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << "expected " << count << " traceback entries, found " << found;
+  for (auto* entry = newest; entry; entry = entry->tb_next)
+    wrong << "\n  " << text(tarn_test::frame_code(entry->tb_frame)->co_name) << ":" << tarn_test::tb_lineno(entry);
+  return wrong;
+}
 
 // The process-wide cache is swapped for an empty one during each test.
 class RuntimeCodeCache : public ::testing::Test {
@@ -262,12 +284,11 @@
   // PyErr_Fetch hands over ownership, so each part is stolen into a Ref.
   Ref t = Ref::steal(type), v = Ref::steal(value), b = Ref::steal(tb);
   EXPECT_EQ(type, PyExc_ValueError);
-  EXPECT_EQ(value, value_.get());  // the exception in flight is unchanged
+  // The exception in flight is unchanged; a lost one (null) has no reference count to read.
+  ASSERT_EQ(value, value_.get());
   EXPECT_EQ(Py_REFCNT(value), value_count);
-  ASSERT_TRUE(tb && PyTraceBack_Check(tb));
+  ASSERT_TRUE(has_entries(tb, 1));
   auto* entry = reinterpret_cast<PyTracebackObject*>(tb);
-  // Only one entry was added, so it ends the chain.
-  EXPECT_EQ(entry->tb_next, nullptr);
   EXPECT_EQ(tarn_test::tb_lineno(entry), 21);
   PyFrameObject* frame = entry->tb_frame;
   EXPECT_EQ(tarn_test::frame_globals(frame), state.module_dict);
@@ -307,6 +328,7 @@
   tarn::add_traceback_entry(kGet, 4325, 21, tarn::kTracebackFileName);
   PyErr_Fetch(&type, &value, &tb);
   t = Ref::steal(type), v = Ref::steal(value), b = Ref::steal(tb);
+  ASSERT_TRUE(has_entries(tb, 2));
   auto* newest = reinterpret_cast<PyTracebackObject*>(tb);
   // The newest entry is the head and points to the earlier one.
   EXPECT_EQ(newest->tb_next, entry);
@@ -326,10 +348,10 @@
   PyObject *type, *value, *tb;
   PyErr_Fetch(&type, &value, &tb);
   Ref t = Ref::steal(type), v = Ref::steal(value), b = Ref::steal(tb);
+  // One entry per call, so both links followed below are there.
+  ASSERT_TRUE(has_entries(tb, 3));
   auto* third = reinterpret_cast<PyTracebackObject*>(tb);
-  ASSERT_NE(third->tb_next, nullptr);
   auto* second = third->tb_next;
-  ASSERT_NE(second->tb_next, nullptr);
   auto* first = second->tb_next;
   EXPECT_EQ(text(tarn_test::frame_code(first->tb_frame)->co_name), "corvessa.util.queue.__defaults__");
   EXPECT_EQ(text(tarn_test::frame_code(second->tb_frame)->co_name), "corvessa.util.queue.LifoQueue._qsize");
@@ -355,9 +377,10 @@
   PyObject *type, *value, *tb;
   PyErr_Fetch(&type, &value, &tb);
   Ref t = Ref::steal(type), v = Ref::steal(value), b = Ref::steal(tb);
+  // Changing the setting in between keeps the first entry in the chain.
+  ASSERT_TRUE(has_entries(tb, 2));
   auto* plain = reinterpret_cast<PyTracebackObject*>(tb);
   auto* with_line = plain->tb_next;
-  ASSERT_NE(with_line, nullptr);
   EXPECT_EQ(text(tarn_test::frame_code(with_line->tb_frame)->co_name), std::string(kGet) + " (build\\corvessa/util\\queue.cpp:4321)");
   EXPECT_EQ(tarn_test::tb_lineno(with_line), 21);
   EXPECT_EQ(text(tarn_test::frame_code(plain->tb_frame)->co_name), kGet);
